On the SMS input page, unticking "Only allow incoming SMS from specified phone numbers" blanks the phone edits, and ticking it again shows the stored numbers, so anything typed since is lost. If collecting the page is refused while the box is unticked, even the stored numbers may be gone.

A user who unticks the box by mistake should get back exactly what the edits held. The checkbox's tool tip should say so while there are numbers to bring back. Loading a channel, or collecting the page successfully, ends this, and the stored numbers count again.

The allow-numbers handler, cbSMSINAllowNumbersClick, handles both directions of the checkbox in one loop. When the box is off, it makes each phone edit read-only and shows an empty text. When the box is on, it makes the edit editable and shows buffer_->Texts[i]. Nothing reads the edits before they are blanked, so whatever the user has typed since Load is gone after one click, and the second click brings back an older text.

Take a channel whose slot 0 holds "+100". The user replaces it with "+200", unticks the box and ticks it again. Under the present lines the first edit goes from "+200" to blank and then to "+100". That is worse than an empty field, because "+100" looks like a valid entry and the user may not notice that the change has been dropped. With the new lines the edit goes from "+200" to blank and back to "+200".

Collect makes a second loss possible. With the box unticked it clears every phone slot of the buffer it is given, and only afterwards does it validate Min, Max, the adjustable value and the factory default value. If one of those is refused, Collect returns false but the slots are already empty. The buffer passed in is probably the same one that Load was given. In that case ticking the box again refills the edits from empty slots, and "+100" is lost too, although the page was never accepted.

Both cases have the same cause: the page has no record of its own of what the edits held when they were locked. So I put the five texts aside at the moment of unticking and prefer them over the buffer at the next tick. The buffer remains the source whenever nothing is put aside, which covers a channel loaded with the box unticked whose slots still hold numbers.

Writing the typed texts into buffer_ on unticking would be shorter, but it is the wrong place for them. Those texts have not been through ValidatePhoneEdit, and the buffer should change only when the page is collected. Leaving the texts visible in the locked edits is another option, but today a locked edit is blank, and a visible number would suggest that it still applies.

For storage I use a dynamic property on the page that holds a QStringList. It lives and dies with the widget, it leaves the class declaration alone, and its absence is a clear state of its own. That last point matters when the user deliberately empties all five edits before unticking. The list then holds five empty strings, the property is still valid, and ticking shows blanks instead of bringing the stored numbers back. A test on empty text alone could not tell these two situations apart.

The handler is a public function, so it can run twice in a row with the box off. The second run would find blank edits and overwrite the good texts with empty ones. KeepPhones therefore returns early when the first phone edit is read-only. SetEditEditable makes an edit read-only when it is locked, and all five edits are always locked together in ShowPhones, so checking one of them is enough.

Load needs care, because it currently calls the handler to fill the edits. If the previous channel had the box ticked and the new one has it unticked, that call would put the previous channel's numbers aside, and they would then appear in the new channel at the next tick. So Load no longer goes through the handler. It drops anything put aside, emits Changed as the handler did for it, and shows the buffer's own phones through ShowPhones. Changed still comes before the edits are filled. The constructor's comment that explains why Load calls the handler has to be corrected along with this.

In Collect, the texts put aside are dropped only when all four range checks have passed. After a refusal they stay, so the user who unticked the box, got Min refused and changes their mind still gets the numbers back. After a success they go, and a later tick reads the buffer again, which presumably has its phone slots empty by then. That keeps the present result for a page that really was accepted without numbers. The && chain keeps its order and its bounds; its result is only held in accepted before it is returned.

Putting a text aside does not make it valid. If the user types "12a", unticks and ticks again, "12a" returns as it was typed. The next Collect with the box ticked passes it to ValidatePhoneEdit like any other text, and "12a" should be refused there, since only digits, a leading "+" and trailing "*" are accepted. Restoring goes through ShowSlotText, as the refill does now, so a stored number that is longer than its slot is still shown whole.

Since the locked edits look empty, the user has no way to know that the numbers can be recovered. The checkbox therefore gets a tool tip while something is put aside, and only if at least one of the five texts is not empty. It is cleared by ForgetPhones together with the property, so the hint and the texts cannot disagree. I put it on the checkbox and not on the phone edits, because those already use their own tool tip for the warning about texts that the master receives changed.

The tests should pin down the round trip first: load "+100", set "+200", click the box twice and expect "+200". The same sequence with the edit emptied should give an empty edit, and without any typing it should give "+100". Calling the handler twice with the box off and then ticking should still give "+200". For a channel loaded unticked with "+100" in its slot, ticking should show "+100".

Two more tests cover the ways the texts are dropped. After unticking, a Collect with a Min that is not a number must return false, and ticking must then show the numbers again; with a valid Min it must return true, and ticking must show what the buffer holds. Loading a second channel after unticking, or while the first still has the box ticked, must never show the first channel's numbers. In each of these the tool tip should be present exactly while there are numbers to bring back.

@@ -1,7 +1,9 @@
 /*
  * Builds the SMS input Properties page on TScaledInputPage, places its widgets on grid_, and moves
  * a TChannel's values into the widgets (Load) and back (Collect). Load keeps a pointer to the
- * buffer so the allow-numbers handler can refill the phone edits from its text slots later. Each
+ * buffer so the allow-numbers handler can refill the phone edits from its text slots later. What
+ * the phone edits hold when the box is unticked is put aside and comes back when it is ticked
+ * again, unless a Load or a Collect that succeeds comes between. Each
  * change of the message edit rewrites the read-only syntax line. Collect validates the edits in a
  * fixed order and stops at the first one refused.
  */
@@ -17,8 +19,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexa {
+
+namespace {
+
+// The page's dynamic property with the phone texts put aside while the box is unticked. It is
+// absent while nothing is put aside, which differs from five empty texts.
+constexpr char KeptPhonesProperty[] = "keptSMSINPhones";
+
+// The phone texts of the buffer's slots; blank ones when there is no buffer yet.
+QStringList StoredPhones(const TChannel* buffer)
+{
+    QStringList phones;
+    for (size_t i = 0; i < size_t(SmsInPhoneSlots); ++i)
+        phones << (buffer ? QString::fromStdString(buffer->Texts[i]) : QString());
+    return phones;
+}
+
+// Puts aside what the phone edits hold, before they are blanked.
+void KeepPhones(TSMSINPropPage& page)
+{
+    // Locked edits are blank already; their blanks must not replace the texts put aside earlier.
+    if (page.edSMSINPhone[0]->isReadOnly())
+        return;
+    QStringList phones;
+    for (const QLineEdit* phone : page.edSMSINPhone)
+        phones << phone->text();
+    page.setProperty(KeptPhonesProperty, phones);
+    // The blank edits do not show that anything can be brought back, so the box tells it.
+    if (!phones.join(QString()).isEmpty())
+        page.cbSMSINAllowNumbers->setToolTip(QStringLiteral("Tick again to bring back the phone numbers"));
+}
+
+// Drops the texts put aside, and the hint with them.
+void ForgetPhones(TSMSINPropPage& page)
+{
+    // An invalid variant removes a dynamic property.
+    page.setProperty(KeptPhonesProperty, QVariant());
+    page.cbSMSINAllowNumbers->setToolTip(QString());
+}
+
+// Opens the phone edits with these texts when the box is ticked; blanks and locks them otherwise.
+void ShowPhones(TSMSINPropPage& page, const QStringList& phones)
+{
+    const bool on = page.cbSMSINAllowNumbers->isChecked();
+    for (size_t i = 0; i < page.edSMSINPhone.size(); ++i) {
+        SetEditEditable(page.edSMSINPhone[i], on);
+        ShowSlotText(page.edSMSINPhone[i], on ? phones.value(int(i)) : QString());
+    }
+    page.lblSMSINPhones->setEnabled(on);
+}
+
+} // namespace
 
 QString SmsInSyntax(const QString& message) { return QStringLiteral("#SV#") + message + QStringLiteral("=<Value>"); }
 
@@ -71,7 +126,7 @@
     // Stretching the row below the last widget keeps them all at the top.
     grid_->setRowStretch(row, 1);
 
-    // clicked fires only on user action, not on setChecked, which is why Load calls the handler
+    // clicked fires only on user action, not on setChecked, which is why Load shows the phones
     // itself.
     connect(cbSMSINAllowNumbers, &QCheckBox::clicked, this, &TSMSINPropPage::cbSMSINAllowNumbersClick);
     connect(edSMSINMsg, &QLineEdit::textChanged, this, &TSMSINPropPage::edSMSINMsgChange);
@@ -82,9 +137,11 @@
     buffer_ = &buffer;
     LoadNames(buffer);
     cbSMSINAllowNumbers->setChecked(buffer.CurrentCheck);
-    // setChecked does not emit clicked, so the phone edits are set here explicitly; this also
-    // emits Changed.
-    cbSMSINAllowNumbersClick();
+    // setChecked does not emit clicked, so the phone edits are set here explicitly. The handler
+    // would put aside the numbers of the channel shown before, which must not turn up in this one.
+    ForgetPhones(*this);
+    emit Changed();
+    ShowPhones(*this, StoredPhones(buffer_));
     ShowSlotText(edSMSINMsg, QString::fromStdString(buffer.Texts[SmsInMessageSlot]));
     // Called directly so the syntax line matches even when setting the text emits no change.
     edSMSINMsgChange();
@@ -96,17 +153,18 @@
 
 void TSMSINPropPage::cbSMSINAllowNumbersClick()
 {
-    // Emitted on every call, including the one from Load.
+    // Emitted on every call.
     emit Changed();
-    const bool on = cbSMSINAllowNumbers->isChecked();
-    for (size_t i = 0; i < edSMSINPhone.size(); ++i) {
-        SetEditEditable(edSMSINPhone[i], on);
-        // Unticking clears and locks the edits; ticking again refills them from buffer_ slots 0 to
-        // 4, not from what was typed before. Before any Load, buffer_ is null and the edits stay
-        // blank.
-        ShowSlotText(edSMSINPhone[i], on && buffer_ ? QString::fromStdString(buffer_->Texts[i]) : QString());
-    }
-    lblSMSINPhones->setEnabled(on);
+    if (!cbSMSINAllowNumbers->isChecked()) {
+        KeepPhones(*this);
+        ShowPhones(*this, QStringList());
+        return;
+    }
+    // The texts put aside by unticking come first; without them the edits are filled from buffer_
+    // slots 0 to 4. Before any Load, buffer_ is null and those texts are blank.
+    const QVariant kept = property(KeptPhonesProperty);
+    ShowPhones(*this, kept.isValid() ? kept.toStringList() : StoredPhones(buffer_));
+    ForgetPhones(*this);
 }
 
 void TSMSINPropPage::edSMSINMsgChange() { edSMSINSyntax->setText(SmsInSyntax(edSMSINMsg->text())); }
@@ -116,7 +174,8 @@
     CollectNames(b);
     b.CurrentCheck = cbSMSINAllowNumbers->isChecked();
     for (size_t i = 0; i < edSMSINPhone.size(); ++i) {
-        // With the box unticked every phone slot is emptied, whatever the edits held.
+        // With the box unticked every phone slot is emptied, whatever the edits held. The texts
+        // put aside stay with the page, as a value further down may still be refused.
         if (!b.CurrentCheck) {
             b.Texts[i].clear();
             continue;
@@ -133,11 +192,17 @@
     // The && chain stops at the first refusal, so each later bound uses values already validated.
     // Min lies within plus or minus LargestFixedValue, Max is at least Min, and both other values
     // lie between them. With Min 0 and Max 100, an adjustable value of 150 is refused.
-    return ValidateFixedEdit(edSMSINMin, b.ScaledMin, pending, -LargestFixedValue, LargestFixedValue, lblSMSINMin->text(), true) &&
-           ValidateFixedEdit(edSMSINMax, b.ScaledMax, pending, b.ScaledMin, LargestFixedValue, lblSMSINMax->text(), true) &&
-           ValidateFixedEdit(edSMSINAdjValue, b.AdjValue, pending, b.ScaledMin, b.ScaledMax, lblSMSINAdjValue->text(),
-                             true) &&
-           ValidateFixedEdit(edSMSINValue, b.SimValue, pending, b.ScaledMin, b.ScaledMax, lblSMSINValue->text(), true);
+    const bool accepted =
+        ValidateFixedEdit(edSMSINMin, b.ScaledMin, pending, -LargestFixedValue, LargestFixedValue, lblSMSINMin->text(),
+                          true) &&
+        ValidateFixedEdit(edSMSINMax, b.ScaledMax, pending, b.ScaledMin, LargestFixedValue, lblSMSINMax->text(), true) &&
+        ValidateFixedEdit(edSMSINAdjValue, b.AdjValue, pending, b.ScaledMin, b.ScaledMax, lblSMSINAdjValue->text(),
+                          true) &&
+        ValidateFixedEdit(edSMSINValue, b.SimValue, pending, b.ScaledMin, b.ScaledMax, lblSMSINValue->text(), true);
+    // Once the page is accepted the buffer counts again, also for a box that is ticked later.
+    if (accepted)
+        ForgetPhones(*this);
+    return accepted;
 }
 
 } // namespace vexa
